Entries in the source list carry only the raw source path as their text. A long path can be cut off, and characters that a drive-letter path cannot hold appear there as unreadable stand-ins, so similar sources are hard to tell apart. Hovering over an entry in the open list should show its full path in readable form. The entry's own text must stay as it is.

Items enter the list in two places. RefreshAllList inserts the SourcePath of each usable record, and InsertFileListItem inserts the strSourcePath it is given. Both call insertItem with an index and a text, so an item has no tooltip of its own. The text is also the storage form of the path: DriveTable puts private-use characters from U+F001 to U+F029 where the host name holds something a drive-letter path cannot. Those characters probably appear as empty boxes, and a long path may not fit the list's width.

Changing the item text would be the wrong cure. FileListView promises that FileListText returns each entry's SourcePath, so a prettier text would reach the engine as a path that no longer maps back. I therefore leave the text alone and store the readable form under Qt::ToolTipRole, which the view shows for the item under the mouse. DriveTable::ShownText already produces that form and is documented as being for showing only. Its declaration arrives through platform/Platform.h, so no new include is needed. The tooltip of the combo box itself is a separate matter and I do not touch it.

ShownText can bring back a real "<", and Qt guesses from a tooltip's content whether it is rich text. A file name that looks like a tag could then vanish from the tip. I escape the path and wrap it in a paragraph with white-space:pre, so that Qt always treats it as rich text, keeps runs of spaces and does not wrap the path. For C:\Docs\a&b.txt, the item today has that text and no data under Qt::ToolTipRole. Afterwards the text is the same, and the role holds the paragraph with a&amp;b.txt inside, which is displayed as a&b.txt.

The index needs care. The loop in RefreshAllList passes the catalogue index i, but unusable records get no item. If record 0 is unusable and record 1 is usable, insertItem(1, ...) on an empty list puts the item at 0. Setting the tooltip at index 1 would then miss it. Clamping the index to the range from 0 to count() before inserting gives the position that insertItem chooses anyway, so the order of items does not change and the tooltip lands on the right item. Since both places need the same clamping, one shared helper serves them better than two copies.

Setting item data can make the combo box signal a change, so it has to happen while the list's signals are blocked. InsertFileListItem holds a QSignalBlocker for its whole body, and RefreshAllList probably has one around its loop, which is worth confirming. A test should check that FileListText still returns the untouched SourcePath, that the tooltip follows the item when an unusable record precedes it, and that a path with "&" or a stand-in for "<" comes out escaped.

@@ -21,6 +21,26 @@
 // The bar's own left edge, so that its controls keep the places they were drawn at.
 constexpr int BarLeft = 72;
 constexpr int BarTop = 672;
+
+// The tooltip of one item: its whole path as a person reads it. The path is escaped and made
+// rich text on purpose, so that a name holding "<" or "&" is shown as it is and never taken for
+// markup; white-space:pre keeps the path on one line with its spaces.
+QString SourceTip(const QString& strSourcePath)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(DriveTable::ShownText(strSourcePath).toHtmlEscaped());
+}
+
+// Inserts one source with its tooltip. The item's text stays the SourcePath itself, because the
+// engine reads it back as a path. The caller blocks the list's signals.
+void InsertSourceItem(QComboBox* pList, int intIndex, const QString& strSourcePath)
+{
+    // The place insertItem gives the item: an index past the list's end means the end, and the
+    // tooltip must go to that same item.
+    const int intItem = qBound(0, intIndex, pList->count());
+    pList->insertItem(intItem, strSourcePath);
+    pList->setItemData(intItem, SourceTip(strSourcePath), Qt::ToolTipRole);
+}
 } // namespace
 
 FileListBar::FileListBar(QWidget* pParent) : QWidget(pParent)
@@ -117,7 +137,7 @@
         for (int i = 0; i < m_catalogue->Count(); ++i) {
             const QString& strRecord = m_catalogue->Record(i);
             if (IsUsableRecord(strRecord))
-                pList->insertItem(i, ParseEntry(strRecord).SourcePath);
+                InsertSourceItem(pList, i, ParseEntry(strRecord).SourcePath);
         }
     }
     if (m_catalogue->Count() == 0)
@@ -127,7 +147,7 @@
 void FileListBar::InsertFileListItem(int intIndex, const QString& strSourcePath)
 {
     const QSignalBlocker blocker(m_cboFileList);
-    m_cboFileList->insertItem(intIndex, strSourcePath);
+    InsertSourceItem(m_cboFileList, intIndex, strSourcePath);
 }
 
 QString FileListBar::FileListText(int intIndex) const
